The low-latency buffer request can make latency worse. A device that already runs a 64-frame IO buffer and accepts 32 to 512 frames is told to use 128, so its buffer doubles. A device that already has the size we would ask for is written to again for no gain.

Please leave the device's buffer alone when its current size lies inside its reported range and is no larger than the size we would request. A larger buffer should still be brought down as today. If the current size is unreadable, zero or outside the range, the request should go out as before.

`requestLowLatencyBuffer` starts from `kLowLatencyFrames`, which is 128, clamps it to the range the device reports, and then writes the result through `AudioObjectSetPropertyData`. At no point does it read the buffer size the device has at that moment. The write is therefore unconditional, and the function treats 128 as a fixed target although its purpose is to keep the buffer small.

That matters when the device already runs a smaller buffer, perhaps because another program or the user chose it. With a range of 32..512 and a current size of 64, the present lines compute 128 and write it, so each IO cycle becomes twice as long. With a range of 16..64 and a current size of 32, the clamp gives 64, which again doubles the buffer. With a range of 256..4096 and a current size of 256, the clamp gives 256, and the write repeats a value the device already has.

The cure is to read `kAudioDevicePropertyBufferFrameSize` before writing it, and to return early when the current size is at most the computed request and at least the range's minimum. In the first example 64 lies between 32 and 128, so the device stays at 64. In the second, 32 stays, and in the third nothing is written. A device with a range of 32..512 at 512 frames still gets 128, because 512 is larger than the request.

I considered skipping the write only when the two sizes are equal. That would remove the redundant write but would still raise 64 to 128, which is the more harmful half of the problem. Lowering `kLowLatencyFrames` is no answer either: it would push devices whose range allows it to shorter cycles and more frequent callbacks, when the aim is only to respect a size that is already in place. The 128-frame request therefore stays as it is for devices with larger buffers.

The lower bound needs some care. A reported size below the device's own minimum is not credible, so a device that claims 64 frames with a range of 256..4096 should still be asked for 256. I keep the minimum in a variable called `lowest`, which starts at 1.0 for the case where the range cannot be read. The existing check that replaces a senseless request with 128 also has to put `lowest` back to 1.0, since a range rejected there should not decide whether the current size is kept. If the minimum is NaN but the request still passes that check, the comparison with `lowest` is false and the write goes ahead as it does today.

Reading the current size can fail as well. A small helper, `currentBufferFrames`, returns an empty optional when the call gives a non-zero status or when the value is zero, because a buffer of no frames is not worth keeping. In both cases the function falls through to the same write as now, so the request remains best effort and errors are still ignored. The property address is then needed for both the read and the write, so it moves to one shared constant and the two calls cannot drift apart.

For callers the signature and the `noexcept` promise stay the same. `AudioPipeline` calls this with the device's id and takes no result from it. What it can notice is that a device left at 64 frames delivers smaller and more frequent blocks than it would at 128. Its render scratch is sized from the unit's maximum slice with a fixed floor, so smaller blocks fit. The queue behind the callback probably copes too, since a device whose maximum is 64 already produces such blocks today, but its capacity is worth checking.

A test should pin down the final buffer size for a range of 32..512 starting at 64 and at 512, expecting 64 and 128. It should also cover a current size equal to the request with no write made, a current size below the minimum that still leads to a write, and a failing read of the current size that still leads to the 128-frame request.

@@ -2,6 +2,7 @@
 #include "CaptureUnit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "AmberlinAudioCore/AudioPipeline.h"
 #include "CaptureCallbackGate.h"
@@ -12,9 +13,13 @@
 // AUHAL bus numbering: element 1 faces the input device and element 0 the output device.
 constexpr AudioUnitElement kInputElement = 1;   // the device side
 constexpr AudioUnitElement kOutputElement = 0;  // the (unused) playback side
-// The IO buffer size asked of the device; requestLowLatencyBuffer clamps it to the device's
-// allowed range.
+// The IO buffer size asked of a device that runs a larger one; requestLowLatencyBuffer clamps it
+// to the device's allowed range.
 constexpr double kLowLatencyFrames = 128.0;     // requested IO buffer, frames
+// Where a device keeps its IO buffer size, a UInt32 count of frames.
+const AudioObjectPropertyAddress kBufferSizeAddress{kAudioDevicePropertyBufferFrameSize,
+                                                    kAudioObjectPropertyScopeGlobal,
+                                                    kAudioObjectPropertyElementMain};
 
 /// Throws captureUnitUnavailable(status) for a non-zero status.
 void check(OSStatus status) {
@@ -32,6 +37,18 @@
     // sizeof(T) is passed as the data size, so T must be exactly the property's type, such as
     // UInt32, AudioObjectID, a stream description or a callback struct.
     check(AudioUnitSetProperty(unit, id, scope, element, &value, sizeof(T)));
+}
+
+/// The IO buffer size `device` runs now, in frames; none when it cannot be read or is zero.
+std::optional<UInt32> currentBufferFrames(AudioObjectID device) noexcept {
+    UInt32 frames = 0;
+    UInt32 size = sizeof(frames);
+    const OSStatus status =
+        AudioObjectGetPropertyData(device, &kBufferSizeAddress, 0, nullptr, &size, &frames);
+    if (status != 0 || frames == 0) {
+        return std::nullopt;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -160,7 +177,8 @@
 }
 
 // Best effort with errors ignored: 128 frames clamped to the device's range. Example: a range of
-// 256..4096 gives 256, and 32..512 gives 128.
+// 256..4096 gives 256, and 32..512 gives 128. The request only ever shortens a valid buffer: a
+// device with a range of 32..512 that already runs 64 frames keeps them.
 void CaptureUnit::requestLowLatencyBuffer(AudioObjectID device) noexcept {
     const AudioObjectPropertyAddress range{kAudioDevicePropertyBufferFrameSizeRange,
                                            kAudioObjectPropertyScopeGlobal,
@@ -168,20 +186,25 @@
     AudioValueRange frames{0.0, 0.0};
     UInt32 size = sizeof(frames);
     double request = kLowLatencyFrames;
+    double lowest = 1.0;  // the smallest current size worth keeping, frames
     if (AudioObjectGetPropertyData(device, &range, 0, nullptr, &size, &frames) == 0) {
         request = std::min(frames.mMaximum, std::max(frames.mMinimum, kLowLatencyFrames));
-    }
-    const AudioObjectPropertyAddress bufferSize{kAudioDevicePropertyBufferFrameSize,
-                                                kAudioObjectPropertyScopeGlobal,
-                                                kAudioObjectPropertyElementMain};
+        lowest = frames.mMinimum;
+    }
     // A range that is not a range of frame counts leaves the plain request standing.
     if (!(request >= 1.0 && request <= 4294967295.0)) {
         // This also catches NaN, since every comparison with NaN is false.
         request = kLowLatencyFrames;
+        lowest = 1.0;
     }
     // A fractional frame count is truncated, so 200.7 becomes 200.
     const auto value = static_cast<UInt32>(request);
-    AudioObjectSetPropertyData(device, &bufferSize, 0, nullptr, sizeof(value), &value);
+    // A valid buffer that is already as short as the request, or shorter, is left alone.
+    const std::optional<UInt32> current = currentBufferFrames(device);
+    if (current.has_value() && *current >= lowest && *current <= value) {
+        return;
+    }
+    AudioObjectSetPropertyData(device, &kBufferSizeAddress, 0, nullptr, sizeof(value), &value);
 }
 
 }  // namespace amberlin
